When a note holds a tab, a stray control byte, a Latin-1 byte, a combining accent or a character without a glyph, the finding names it but not where it is. Several of these are invisible in an editor, and a repeated one is named a single time, so the author has to hunt for each occurrence. These findings, for notes as well as for questions and answers, should end by saying at which characters of the words the fault occurs, and stay short when there are many. The present wording should otherwise stay, and the unsupported-script finding should not change.

The findings about what a note holds are built from lists of strings. The loop in `note_findings` sorts bytes into `foreign`, `latin1`, `control`, `blank_control` and `boxed_control`, and `character_faults` does the same with `missing`, `scripts` and `combining`. In each case the item goes through `add_once`, which drops repeats. The position, which the loop in `note_findings` has at hand as `p`, is thrown away at that moment.

That loss matters most for the faults this code is about. A tab looks like a blank, a DEL usually shows as nothing, and a combining accent looks like part of its letter. A message that says the note holds a tab tells the author to look for something that the editor hides. Because repeats are dropped as well, an author who repairs one occurrence cannot tell from the message that others remain.

Take a record on line 4 of a file "v" whose words are "café", a tab and "up" in valid UTF-8. The present finding is "v:4: the note holds a tab, which the panel shows as a box in a note with letters beyond ASCII; use blanks". With the change it is the same sentence followed by "; found in the words at character 5". The tab is the sixth byte but the fifth character, and the author counts characters.

For `character_faults`, take the words "Cafe" followed by U+0301, with "the note" and "the panel" as `subject` and `drawer`. Today the text says that the note holds the combining mark U+0301 and ends with "a combining accent too". The new text goes on with "; found in the words at character 5", which is the accent itself and not the letter before it.

I keep `add_once` as it is, because naming each item once is still right for the first half of the sentence. Beside it I put a small struct, `NamedFaults`, which holds the names and the places together, and `add_at`, which records both. The names stay free of repeats, while the places include each occurrence. Two parallel vectors for each kind would also work, but they would double the local variables and could be paired wrongly.

I considered writing the position straight after each item, as in "a tab at 5". It ties a place to its item more tightly, but it breaks up the middle of sentences that people may already recognise, and a repeated item would need its own list inside a list. Putting the places at the end leaves the present sentence whole as a prefix. The cost is that, with two different items of one kind, the reader sees the places of both together, which is enough to find them.

The length needs a bound. A Latin-1 note can have an accented byte in every other word, and a question in an alphabet that the font lacks can fault on nearly every letter. `places_text` therefore names at most five places and counts the rest. Seven tabs at the start of the words of a UTF-8 note give "characters 1, 2, 3, 4, 5 and 2 more". The existing `joined` already produces the commas and the "and", so the count simply goes in as the last item.

The unit of counting depends on how the note is read. In valid UTF-8, I advance the count on each byte that is not a continuation byte, using `is_utf8_continuation` from the UTF-8 helpers, and I do this before the `continue` that skips bytes of 0x80 or more. Otherwise the letters beyond ASCII would not be counted and the tab after "café" would come out as character 4.

In a note that is not valid UTF-8, each byte counts as one character, so the place is `p + 1`. That matches the panel, which gives each byte of such a note its own cell, and it is also what an author sees when the file really is Latin-1. A valid multi-byte sequence inside such a note is reported at its first byte, and the existing step `p += n - 1` moves the later places on by the right amount. The two bytes 0xC3 0xA9 followed by a lone 0xE9 give place 1 for the sequence and place 3 for the lone byte.

The places refer to the words, which do not include the character that `words_of` drops at the front of the note. I say "in the words" in the message for that reason. In a normal record the dropped character is the blank after the end square, so character 1 is the first one the author would count. It also fits `question_report.cpp`, which passes a question or an answer as the words, where "of the note" would be wrong.

The unsupported-script finding keeps its plain list of names. It says that the text is written in a script the drawer cannot show, which normally concerns the whole text, and the answer to it is not to replace one character. Places there would mostly read as the first five letters and a count. `scripts` therefore stays a vector of strings filled by `add_once`, while the place counter still advances over such characters so that a later missing glyph is counted correctly.

The rest follows from the new type. The `held` table refers to `NamedFaults`, the loop over it tests and joins `names`, and the check for a note without a letter or digit asks `foreign.names.empty()`. The order of the findings, their number for each call of these functions and the warning flag do not change. `question_report.cpp` also uses `character_faults`, so its messages gain the same ending. If it merges equal texts from several answers, two answers with the fault at different characters would now stay apart; that still has to be checked, though it would probably be welcome.

Tests should pin the endings for one place and for several, because the wording changes between "character" and "characters". Latin-1 words "caf", 0xE9, a blank, "caf" and 0xE9 should name the byte once and end with "characters 4 and 9". A case with exactly five occurrences should list all five without a count, and one with six should end with "and 1 more".

Further cases should cover the counting itself: a tab after a two-byte letter in a UTF-8 note, a lone byte after a valid sequence in a byte-read note, and a combining mark after ASCII letters. A text in an unsupported script with nothing else wrong should give the same finding as today. Existing tests that compare one of the affected messages in full would need the new ending, whereas tests that look for the present sentence inside the text keep passing.

@@ -38,6 +38,39 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The most places a finding names for one kind of fault; it counts the rest.
+constexpr std::size_t PLACES_NAMED_MAX = 5;
+
+// The faults of one kind in a text: what they are, each named once, and
+// where they are, every occurrence kept.
+struct NamedFaults {
+    std::vector<std::string> names;
+    std::vector<std::size_t> places; // characters of the words, from 1, rising
+};
+
+void add_at(NamedFaults &faults, const std::string &name, std::size_t place)
+{
+    add_once(faults.names, name);
+    faults.places.push_back(place);
+}
+
+// The end of a finding that says where its faults are. For example, places 4 and 9 give
+// "; found in the words at characters 4 and 9", and seven tabs at the start of the words give
+// "; found in the words at characters 1, 2, 3, 4, 5 and 2 more".
+std::string places_text(const NamedFaults &faults)
+{
+    std::vector<std::string> named;
+    for (std::size_t place : faults.places) {
+        if (named.size() == PLACES_NAMED_MAX)
+            break;
+        named.push_back(std::to_string(place));
+    }
+    if (faults.places.size() > named.size())
+        named.push_back(std::to_string(faults.places.size() - named.size()) + " more");
+    return std::string("; found in the words at ") +
+           (faults.places.size() == 1 ? "character " : "characters ") + joined(named);
 }
 
 // Whether the 8-bit font's glyph of a control byte (below 0x20, or 0x7F) is
@@ -165,7 +198,7 @@
                              "the file's last line has no line end, so the panel drops the note's "
                              "last character \"" + terminal_text(cells.back()) +
                                  "\": press Enter at the end of the line"));
-    std::vector<std::string> foreign, latin1, control, blank_control, boxed_control;
+    NamedFaults foreign, latin1, control, blank_control, boxed_control;
     // A note in valid UTF-8 is drawn as characters: note_character_findings
     // judges those beyond ASCII. One without any is drawn byte for byte, its
     // control characters as the 8-bit font has them; one with them draws a
@@ -180,8 +213,15 @@
     // For a UTF-8 note this already answers the letter question; for a byte-read note it starts
     // false and the loop sets it on an ASCII letter or digit.
     bool letter = by_character && note_is_speakable(record);
+    // Where byte p is, from 1, as the panel counts: in characters of a UTF-8 note, in bytes
+    // otherwise.
+    std::size_t place = 0;
     for (std::size_t p = 0; p < words.size(); p++) {
         unsigned char ch = static_cast<unsigned char>(words[p]);
+        if (!by_character)
+            place = p + 1;
+        else if (!is_utf8_continuation(words[p]))
+            place++;
         // note_character_findings judges these bytes in a UTF-8 note.
         if (ch >= 0x80 && by_character) {
             continue;
@@ -191,30 +231,36 @@
             std::size_t n = utf8_sequence_length(words, p);
             if (n == 0) { // a byte of its own: the 8-bit font is Latin-1
                 if (ch >= 0xA0)
-                    add_once(latin1, "the byte " + hex_byte(ch) + " (\"" +
-                                         char(0xC0 | (ch >> 6)) + char(0x80 | (ch & 0x3F)) + "\")");
+                    add_at(latin1,
+                           "the byte " + hex_byte(ch) + " (\"" + char(0xC0 | (ch >> 6)) +
+                               char(0x80 | (ch & 0x3F)) + "\")",
+                           place);
                 else
-                    add_once(blank_control, "the byte " + hex_byte(ch));
+                    add_at(blank_control, "the byte " + hex_byte(ch), place);
                 continue;
             }
-            // A whole UTF-8 sequence inside a note that is not valid UTF-8 overall. It is listed
-            // once with its byte count, and p skips its other n - 1 bytes.
-            add_once(foreign, "\"" + terminal_text(words.substr(p, n)) + "\" (" + std::to_string(n) +
-                                  " wrong signs)");
+            // A whole UTF-8 sequence inside a note that is not valid UTF-8 overall. It is named
+            // once with its byte count, its place is that of its first byte, and p skips its
+            // other n - 1 bytes.
+            add_at(foreign,
+                   "\"" + terminal_text(words.substr(p, n)) + "\" (" + std::to_string(n) +
+                       " wrong signs)",
+                   place);
             p += n - 1;
         } else if ((ch < 0x20 && ch != '\r' && ch != 0) || ch == 0x7F) {
             // A return and a NUL byte are the reader's problems.
-            add_once(boxes_controls               ? boxed_control
-                     : control_glyph_is_blank(ch) ? blank_control
-                                                  : control,
-                     ch == '\t' ? std::string("a tab") : "the control character " + hex_byte(ch));
+            add_at(boxes_controls               ? boxed_control
+                   : control_glyph_is_blank(ch) ? blank_control
+                                                : control,
+                   ch == '\t' ? std::string("a tab") : "the control character " + hex_byte(ch),
+                   place);
         } else if (is_letter_or_digit(char(ch))) {
             letter = true;
         }
     }
     // What the note holds that the panel or the speech gets wrong, and what
     // each kind becomes.
-    const std::pair<const std::vector<std::string> &, const char *> held[] = {
+    const std::pair<const NamedFaults &, const char *> held[] = {
         {foreign, ", which the game's font cannot draw (the panel shows wrong signs instead) and "
                   "the speech program skips or garbles; use plain letters a to z, digits and "
                   "punctuation"},
@@ -225,13 +271,15 @@
         {boxed_control, ", which the panel shows as a box in a note with letters beyond ASCII; "
                         "use blanks"},
     };
-    // One finding per non-empty kind, in the table's order, listing all of that kind's items.
+    // One finding per non-empty kind, in the table's order, listing all of that kind's items and
+    // then where they are.
     for (const auto &kind : held)
-        if (!kind.first.empty())
-            found.push_back(
-                make(record, path, false, "the note holds " + joined(kind.first) + kind.second));
+        if (!kind.first.names.empty())
+            found.push_back(make(record, path, false,
+                                 "the note holds " + joined(kind.first.names) + kind.second +
+                                     places_text(kind.first)));
     // Left out when foreign sequences were named, and when the end square ran into the note.
-    if (!letter && foreign.empty() && blank_first)
+    if (!letter && foreign.names.empty() && blank_first)
         found.push_back(make(record, path, false,
                              "the note has no letter or digit: the speech program cannot say it "
                              "and squarevox fails on it; write a word"));
@@ -244,8 +292,12 @@
     // A note that is not valid UTF-8 yields nothing here; note_findings judges it byte by byte.
     if (!is_valid_utf8(words))
         return {};
-    std::vector<std::string> missing, scripts, combining;
+    // A script is a matter of the whole text, so it is named without its places.
+    std::vector<std::string> scripts;
+    NamedFaults missing, combining;
+    std::size_t place = 0; // of ch in the words, from 1
     for (char32_t ch : text_characters(words)) {
+        place++;
         if (ch < 0x80)
             continue;
         // Each character lands in at most one list. An unsupported script comes first, then a
@@ -253,24 +305,25 @@
         if (const char *script = unsupported_script(ch))
             add_once(scripts, script);
         else if (is_combining_mark(ch)) // drawn in a cell of its own, glyph or not
-            add_once(combining, code_point_name(ch));
+            add_at(combining, code_point_name(ch), place);
         else if (!panel_has_glyph(font, ch))
-            add_once(missing, code_point_name(ch));
+            add_at(missing, code_point_name(ch), place);
     }
     std::vector<std::string> found;
     if (!scripts.empty())
         found.push_back(subject + " is written in " + joined(scripts) + ", not supported yet: " +
                         drawer + " draws one cell a character from left to right and cannot "
                                  "show it right");
-    if (!missing.empty())
-        found.push_back(drawer + " has no glyph for " + joined(missing) +
+    if (!missing.names.empty())
+        found.push_back(drawer + " has no glyph for " + joined(missing.names) +
                         (font.loaded ? std::string() : " (" + font.fault + ")") +
-                        ": it shows a box instead; use another character");
-    if (!combining.empty())
+                        ": it shows a box instead; use another character" + places_text(missing));
+    if (!combining.names.empty())
         found.push_back(subject + " holds the combining " +
-                        std::string(combining.size() == 1 ? "mark " : "marks ") + joined(combining) +
-                        ": write the accented letter itself: " + drawer +
-                        " gives every character a cell of its own, a combining accent too");
+                        std::string(combining.names.size() == 1 ? "mark " : "marks ") +
+                        joined(combining.names) + ": write the accented letter itself: " + drawer +
+                        " gives every character a cell of its own, a combining accent too" +
+                        places_text(combining));
     return found;
 }
 
